In the review drill, a wrong answer empties the answer box, and the same form is then asked again from a blank line. A half-written answer also disappears when the pupil asks to see the form. With long forms, the pupil retypes everything to correct a single letter or length mark.

While a form is being asked, the Up key should bring back what the pupil wrote for it earlier, newest first, and Down should lead forward again to an empty box. The texts of one form must not turn up at the next one.

The loss happens in two places. AfterWrongAnswer() keeps the position and calls box_->clear(), so the same form comes back with an empty box. showAnswer() writes the expected form into the box with setText(), and that overwrites whatever the pupil had begun. In neither case does the drill keep the pupil's text for a later try, although check() has just read it into `typed` and sent it off with judged().

Leaving the wrong text in the box would be the shortest remedy, but it changes what every pupil meets after a mistake. An empty box makes the pupil recall the form afresh, and anyone who starts typing at once would then append to the old text. I therefore keep the clearing and make the earlier text available on request. Up and Down suit this because a single-line box has little use for them, and they need no new caption in any interface language.

The undo of QLineEdit is the other candidate already at hand. It probably brings back a cleared text in simple cases, but setText() resets its history, so a draft overwritten by showAnswer() is out of its reach. It also walks back through single editing steps instead of whole answers. A short list of whole texts is clearer for the pupil and easier to test.

The list has to live somewhere between check() and a later key press. I store it as a dynamic property of the answer box, with a few file-local functions around it, so the class declaration stays as it is. The list describes what was written in that box, and it disappears together with the box. A static variable would be shared by all review windows, and since the window is made afresh for each review, that would be the wrong lifetime.

I do not want to store a separate position in the list, because it would have to be reset whenever the pupil types. Instead, each text is kept only once, and the place is found from the current content of the box. A text that is not in the list counts as lying after the newest one. This is why rememberAttempt() removes an equal text before it appends: answering the same wrong thing twice moves that entry to the end instead of creating a duplicate, which indexOf() could not tell apart.

Take a form whose expected text is `lauda:s`, with the mark switched on. The pupil types `laudas`, check() judges it wrong, and AfterWrongAnswer() empties the box. Today Up finds nothing to recall, and all the letters must be typed again. With the list holding `laudas`, Up puts that text back with the cursor at its end, and the pupil only has to insert the colon.

Suppose the second try is `lauda:t`, also wrong. The list is then `laudas`, `lauda:t`, oldest first. From an empty box the place is 2, so Up goes to place 1 and shows `lauda:t`, and another Up goes to place 0 and shows `laudas`. A third Up would lead to -1, so recallAttempt() returns false and the key goes on as it does today. Down leads from `laudas` to `lauda:t` and then to place 2, where value() yields an empty string. From there Down would lead to 3, beyond the size of the list, so it changes nothing. In particular, Down never wipes a fresh text that is not in the list.

Up can replace a text the pupil has just started. I therefore use selectAll() and insert() rather than setText(), because this way the replacement remains an ordinary editing step that undo can take back. Only the plain arrow counts, or the arrow with the keypad modifier, which the number pad and macOS add. Combinations with Shift, Ctrl or Alt are passed on untouched.

The timing in check() matters. A receiver may call AfterWrongAnswer() while judged() is still being delivered, so the text has to be stored before the signal goes out. I store it directly after the comparison and only when the answer is not right. In showAnswer() the draft has to be stored before setText() puts the expected form into the box, and the expected form itself never enters the list. An empty text is not worth an entry in either case, so rememberAttempt() ignores it.

The event filter now looks at two kinds of keys, so I test for the key press once and then distinguish them. The branch for the key that asks for the answer still returns true straight after showAnswer(), which matters because the window may have been deleted during the pause. The recall is allowed only while a form is being asked, no feedback is awaited and no answer is being shown. Without these conditions, an arrow key could change the judged text while the feedback is still pending.

The texts belong to one form, so ask() empties the list at the point where it prepares the box for the form it is about to show. AfterWrongAnswer() does not go through ask(), and neither does the end of showAnswer(), so repeated tries at the same form keep their list. When the drill ends with a message, the list may still hold old texts, but asking() is false then and the filter does not reach them. The remark in AfterWrongAnswer() and the description at the top of the file should mention the new behaviour, because an emptied box no longer means that the text is gone.

A test should give two different wrong answers, check that the box is empty after each AfterWrongAnswer(), and then walk the list with Up and Down to both ends. It should also repeat an earlier wrong answer and expect it once, as the newest. Further cases are a draft interrupted by showAnswer(), where Up must return the draft and not the expected form, and a right answer, after which Up leaves the box for the next form empty. Nothing on screen announces the two keys. A sentence in the help topic would be useful, but that text does not belong to this class.

@@ -5,6 +5,9 @@
  * AfterWrongAnswer() is called, while showAnswer() needs no such call and frees the box itself
  * after its pause. When the list is used up or the record is not open, a message takes the place
  * of the question. quit() ends the object for good, as `ended_` is never reset.
+ *
+ * What the pupil wrote for the form being asked is kept until the next form: Up in the answer box
+ * brings back the earlier texts, newest first, and Down leads forward again to an empty box.
  */
 #include "record/review_drill.h"
 #include "record/review_drill_design.h"
@@ -23,6 +26,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the answer box that keeps what the pupil wrote for the form being asked,
+// oldest first.
+constexpr char AttemptsProperty[] = "reviewAttempts";
+
+void forgetAttempts(QLineEdit *box)
+{
+    box->setProperty(AttemptsProperty, QStringList());
+}
+
+// Keeps `text` as the newest attempt. A text written again only moves to the end, so each is in the
+// list once and recallAttempt() can tell its place from what the box holds.
+void rememberAttempt(QLineEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList kept = box->property(AttemptsProperty).toStringList();
+    kept.removeAll(text);
+    kept.append(text);
+    box->setProperty(AttemptsProperty, kept);
+}
+
+// Up puts the attempt before the present text into the box, Down the one after it, and an empty
+// text after the newest. False when the key is another one or there is nothing to go to.
+bool recallAttempt(QLineEdit *box, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QStringList kept = box->property(AttemptsProperty).toStringList();
+    // A text that is not in the list counts as lying after the newest attempt.
+    const qsizetype found = kept.indexOf(box->text());
+    const qsizetype place = found < 0 ? kept.size() : found;
+    const qsizetype target = up ? place - 1 : place + 1;
+    if (target < 0 || target > kept.size())
+        return false;
+    // Not setText(), which would put a text just begun out of the reach of undo.
+    box->selectAll();
+    box->insert(kept.value(target));
+    return true;
+}
+
+} // namespace
 
 ReviewDrill::ReviewDrill(AppContext &context, record::ProgressRecord &progress, const QDate &today)
     : DialogWindow(context, reviewDrillDesign(), Leave::ByCommand),
@@ -141,6 +195,8 @@
     // composed.
     control<DesignedLabel>(QStringLiteral("ReviewLemma"))->setCaption(answers::shown(asked_.lemmaLine, macrons));
     control<DesignedLabel>(QStringLiteral("ReviewFormName"))->setCaption(asked_.formName);
+    // The attempts belong to the form before this one.
+    forgetAttempts(box_);
     box_->setToolTip(QString());
     box_->clear();
     focusBox();
@@ -203,12 +259,17 @@
 
 bool ReviewDrill::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == box_ && event->type() == QEvent::KeyPress
-        && answerbox::asksForAnswer(static_cast<QKeyEvent *>(event))) {
-        showAnswer();
-        // The key is used up even when showAnswer() returned at once, so it does not land in the
-        // box while feedback is awaited.
-        return true;
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (answerbox::asksForAnswer(key)) {
+            showAnswer();
+            // The key is used up even when showAnswer() returned at once, so it does not land in
+            // the box while feedback is awaited.
+            return true;
+        }
+        // A judged text and a shown answer are not replaced by an earlier attempt.
+        if (asking() && !awaitingFeedback_ && !showingAnswer_ && recallAttempt(box_, *key))
+            return true;
     }
     return DialogWindow::eventFilter(watched, event);
 }
@@ -256,6 +317,9 @@
         return;
     const QString typed = box_->text();
     const bool right = answers::isRightAnswer(typed, asked_.expected, mark_);
+    // Also before the signal, since AfterWrongAnswer() may empty the box during it.
+    if (!right)
+        rememberAttempt(box_, typed);
     // Set before the signal: a receiver may call AfterRightAnswer() or AfterWrongAnswer() while
     // judged() is still being delivered, and setting the flag afterwards would then leave the
     // drill waiting for good.
@@ -273,6 +337,8 @@
     // Reported as shown, not correct and with nothing typed. `awaitingFeedback_` stays false, so
     // no feedback call is needed and the same form is asked again afterwards.
     emit judged(judgedAnswer(QString(), false, true), QString());
+    // An answer only begun is kept too, before the expected form takes its place.
+    rememberAttempt(box_, box_->text());
     answerbox::setTextColour(box_, answerbox::Red);
     box_->setText(answers::shown(asked_.expected, state.showsMacrons()));
     box_->setReadOnly(true); // nothing can be typed meanwhile
@@ -307,7 +373,7 @@
         return;
     awaitingFeedback_ = false;
     // The position is unchanged, so the same form is asked until it is answered right or the pupil
-    // leaves.
+    // leaves. The box starts empty, but Up brings back the text that check() kept.
     box_->clear();
     focusBox();
 }
